In bomb tag, a bot's target depends on spawn order. A bot chased by a bomb holder can end the physics step aimed at a harmless bot, and a free bot can lose its own choice because another free bot picked it. A bot picked by a bomb-holding bot should aim at the nearest such holder, and the others should keep their own choice, whatever the order.

When a bot picks another bot in FixedUpdate, the loop writes two targets: bots[i] aims at bots[nearest], and bots[nearest] is immediately aimed back at bots[i]. The comment there admits that the last write of the step stands. The back-write therefore has two faults. It happens even when bots[i] holds no bomb, so it can replace a better choice that bots[nearest] has already made. When bots[i] does hold a bomb, the back-write is lost if bots[nearest] has its own pass later. This matters because a bot without a bomb flees only when its target comes within runAwayRange, so a bot aimed elsewhere does not run from the holder.

Take three bots on a line with the player far away. Bot 0 holds the bomb at x = 0, bot 1 stands at x = 1 and bot 2 at x = 2. Pass 0 aims bot 1 at bot 0, but pass 1 re-aims bot 1 at bot 2, and pass 2 writes the same target again. Bot 1 ends the step ignoring a bomb 1 m away. If the holder is last in spawn order instead, with the same spacing, its back-write comes last and its prey does aim at it. With the new lines the prey aims at the holder in both orders. A second case has no bombs, with bots 0, 1 and 2 at x = 0, 1 and 3. Bot 1 now ends up aimed at bot 2, at squared distance 4, although bot 0 is at squared distance 1. Afterwards it keeps bot 0.

Dropping the back-write altogether would remove the order dependence, but a chased bot would then never be pointed at its chaser, and that is the useful half of the pairing. Merely guarding it with !free[i] inside the loop is not enough either, because a later pass of the prey would still overwrite it. So I record the chaser during the loop and apply it once every bot has made its own choice. The free vector already holds the bomb state sampled before any target is set, so I can use it to tell holders from the rest.

Two holders can pick the same prey. I keep the squared distance of the recorded chaser and replace it only when the new one is strictly nearer, so the closer bomb wins, and an exact tie goes to the earlier bot. The bot count marks a bot that nobody chases, as it already marks "none found" for nearest. A holder that goes for the player records nothing, and the fallback to the player stays as it is.

A test should set positions and bomb states, run one physics step and compare each attackTarget. It should place the holder first and then last in spawn order and expect the prey to aim at it both times. It should also cover the line without bombs, and two holders at different distances from one prey. Two free bots that are each other's nearest choice still aim at each other when no holder has picked either, because each picks the other in its own pass.

@@ -53,6 +53,10 @@
     const Vector3 playerAt = player ? player->transform().position() : Vector3{};
     std::vector<Vector3> at(bots.size());
     std::vector<bool> free(bots.size());
+    // For each bot, the nearest bomb holder that picked it as prey and the squared distance
+    // between the two. The bot count stands for "not chased".
+    std::vector<std::size_t> chaser(bots.size(), bots.size());
+    std::vector<float> chaserDistance(bots.size(), std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < bots.size(); ++i) {
         at[i] = bots[i]->transform().position();
         free[i] = !bots[i]->IsHoldingBomb();
@@ -77,14 +81,24 @@
             bots[i]->SetAttackTarget(&player->gameObject());
         } else if (nearest < bots.size()) {
             bots[i]->SetAttackTarget(&bots[nearest]->gameObject());
-            // The pair aim at each other. The last write of the step stands, so a later pass can
-            // replace either target.
-            bots[nearest]->SetAttackTarget(&bots[i]->gameObject());
+            // Only a holder is worth fleeing from. Its prey is noted here and aimed after the
+            // loop, since the prey's own pass may still be to come.
+            if (!free[i] && best < chaserDistance[nearest]) {
+                chaserDistance[nearest] = best;
+                chaser[nearest] = i;
+            }
         } else if (player) {
             // Reached when no other bot is free and the player is dead or holding a bomb.
             bots[i]->SetAttackTarget(&player->gameObject());
         }
     }
+    // A chased bot aims back at its chaser, because a bot flees only from its own target. This
+    // replaces the choice it made above, whichever of the two was spawned first.
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        if (chaser[i] < bots.size()) {
+            bots[i]->SetAttackTarget(&bots[chaser[i]]->gameObject());
+        }
+    }
 }
 
 } // namespace tenfold
